A connection attempt to a host that never answers stays pending for as long as the operating system cares to wait, and `ClientSocket` offers no way to shorten that. Add an optional limit, given in milliseconds through the dynamic property `connectTimeout`. When the limit passes with the connect still pending, the attempt should end and `onError` should receive an error naming the address, the port and the limit. Unset or 0 must keep today's behaviour. A value that is not a usable number should raise an error from `setActive(true)` and leave any pending attempt alone.

Today `startAttempt()` calls `startConnect()` and then, unless that fails at once, depends entirely on the event loop for the outcome, which arrives in `onConnectResult`. If the peer refuses, or the system gives up, that callback gets an error code, and if the peer accepts, it gets 0. Between the start and that callback nothing measures time, so a silent peer keeps the attempt pending until the system's own connect timeout runs out, which can probably take minutes.

The caller can do little about it. The class counts as active only from the connect event on, and `setActive(false)` is documented to do nothing when no connection stands, so it does not cancel a pending attempt. Starting another attempt does replace the pending one through `abandonCurrent()`, but that only begins the same open-ended wait again.

The first question is where the option lives. A setter would be the obvious interface, but it needs a declaration in the header, and I want to keep the class interface as it is. `ClientSocket` is a `QObject`, so a dynamic property set with `setProperty("connectTimeout", 3000)` works without any declaration. The drawback is that a misspelled name is silently accepted, and I accept that for an optional setting whose name is documented next to the function that reads it.

The property is a `QVariant`, so it can hold anything, and I have to decide what counts as valid. An unset property gives an invalid variant, which I read as 0, meaning no limit. Otherwise I convert with `toLongLong()` and require a number from 0 to `INT_MAX`, because `QTimer::start()` takes an `int`. Converting directly to `int` could silently truncate a large 64-bit value into a small, plausible one. Anything outside the range raises a `SocketError` with the text "Invalid connect timeout".

That check belongs at the very top of `startAttempt()`, before `abandonCurrent()`. If it came later, a bad value would already have closed a pending attempt and opened a new socket that then needed cleaning up. With the check first, the error reaches the caller of `setActive(true)` and the earlier attempt goes on undisturbed. It also means that each attempt reads the limit once, so a value changed during a pending attempt applies from the next attempt.

For the clock I use a single-shot `QTimer` that is a child of the `StreamSocket`, so it is destroyed together with the socket and needs no member of its own. I create it for every attempt that gets as far as setting `onConnectResult` but start it only when the limit is above 0, which lets `onConnectResult` call `stop()` without a null check. `abandonCurrent()` releases the socket with `deleteLater()`, so the timer may outlive the attempt briefly. The timeout handler therefore begins with the same `socket != m_socket` test as `onConnectResult`, and a late timeout of a replaced attempt does nothing.

When the timeout is genuine, the handler does what a failed connect does: it calls `abandonCurrent()` first and `report()` second. The socket is then already closed and `m_socket` is null when `onError` runs, so the handler can start a new attempt straight away. I don't run `disconnectProcedure()` here, because a connect that fails later from the event loop doesn't run it either, and a timeout is the same kind of event. The comment in `abandonCurrent()` speaks only of an attempt replaced by a new one, so I widen it to cover failure and timeout.

For the error itself I considered `asyncSocketError()` with the system's timeout code. That code differs between POSIX and Winsock, and the platform's details belong in the socket system layer, not here. It would also hide from the operator that the configured limit ended the attempt and not the system. A text of our own, "No answer from %1:%2 within %3 ms", says exactly that. I pass the three values to `arg()` in one call, because chained calls would treat a "%2" typed into the address as a place marker.

The address and the port need care as well. `setAddress()` and `setPort()` refuse a change only while the socket is active, so both values can change during a pending attempt. If the timeout handler read `m_address` and `m_port` when it fires, it could name a host that was never tried. I copy both before the connect and use the same copies for `startConnect()` and for the message. The port copy keeps the existing `& 0xFFFF`, so for a port of 70000 the message names 4464, the port that is really used.

The timer starts immediately before `startConnect()`, so the limit covers the whole connect. A timer can fail to start, and ignoring that would leave the user with a limit that never applies. `timerId()` is not positive in that case, and I then run the disconnect procedure and raise a plain `Error`, the kind that the error classes assign to a missing timer. This happens before `onConnecting`, just as for an empty address.

Take a peer that never answers. With the present code, setting `connectTimeout` to 3000 has no effect, and `onError` hears only the system's error whenever that comes. With the new code the attempt closes after about 3000 ms and `onError` receives the text ending in "within 3000 ms". With -1 or "abc" the present code connects as if nothing were set, whereas the new code raises "Invalid connect timeout". With the property unset, the timer never starts and the connect proceeds as it does now.

A test should pin down the rejected values, including that an attempt already pending keeps its `socketHandle()`. It should also check that a connection established within a short limit still has its `socketHandle()` after the limit has passed, which proves that the timer is stopped. The timeout itself needs a peer that stays silent, and a listener with a full queue may serve, though how each system treats such a queue still has to be checked. That test should expect one `onError`, no `onDisconnect`, and `kNoSocket` from `socketHandle()` inside the handler.

@@ -5,6 +5,9 @@
 #include "net/socket_error.h"
 #include "net/socket_system.h"
 #include "net/stream_socket.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include <climits>
 
@@ -30,6 +33,30 @@
     if (error != 0)
         throw socketCallError(error, "closesocket");
 }
+
+// The option "connectTimeout", a dynamic property set with setProperty(): the
+// milliseconds a connect may stay pending, counted from its start. Unset or 0
+// sets no limit of ours and leaves the wait to the system. Each attempt reads
+// it once, so a new value counts from the next attempt on.
+int connectTimeout(const QObject &client)
+{
+    const QVariant value = client.property("connectTimeout");
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const qint64 milliseconds = value.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > INT_MAX)
+        throw SocketError(QStringLiteral("Invalid connect timeout"));
+    return int(milliseconds);
+}
+
+// A connect that outlasted its limit. The three values go in at once, so that
+// a "%" in the address text is not taken for a place marker.
+SocketError connectTimeoutError(const QString &address, quint16 port, int timeout)
+{
+    return SocketError(QStringLiteral("No answer from %1:%2 within %3 ms")
+                           .arg(address, QString::number(port), QString::number(timeout)));
+}
 } // namespace
 
 ClientSocket::ClientSocket(QObject *parent)
@@ -77,7 +104,8 @@
 {
     if (!m_socket)
         return;
-    // A pending attempt replaced by a new one: closed, its outcome never heard.
+    // An attempt that failed, ran out of time or is replaced by a new one:
+    // closed, and nothing more is heard of it.
     m_socket->close();
     m_socket->deleteLater();
     m_socket = nullptr;
@@ -85,6 +113,9 @@
 
 void ClientSocket::startAttempt()
 {
+    // Read first: a bad value raises before a pending attempt is given up.
+    const int timeout = connectTimeout(*this);
+
     abandonCurrent();
     int openError = 0;
     const SocketHandle handle = openTcpSocket(&openError);
@@ -107,7 +138,22 @@
         throw SocketError(QStringLiteral("No address specified"));
     }
 
-    socket->onConnectResult = [this, socket](int error) {
+    // What this attempt connects to; both values may be changed while it is
+    // pending, and a timeout must name the ones that were tried.
+    const QString address = m_address;
+    const quint16 port = quint16(m_port & 0xFFFF);
+
+    // Runs only when a limit is set. A child of the socket, it goes with it.
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, socket, address, port, timeout] {
+        if (socket != m_socket)
+            return;
+        abandonCurrent();
+        report(connectTimeoutError(address, port, timeout));
+    });
+
+    socket->onConnectResult = [this, socket, deadline](int error) {
         if (socket != m_socket)
             return;
         if (error != 0) {
@@ -115,6 +161,7 @@
             report(asyncSocketError(error));
             return;
         }
+        deadline->stop();
         m_active = true;
         if (onConnect)
             onConnect();
@@ -136,8 +183,17 @@
             onWrite();
     };
 
-    const int connectError =
-        startConnect(handle, numericAddress(m_address), quint16(m_port & 0xFFFF));
+    if (timeout > 0) {
+        deadline->start(timeout);
+        // Without a timer the limit would never apply: the attempt ends as it
+        // does for an empty address, before "OnConnecting".
+        if (deadline->timerId() <= 0) {
+            raiseCloseError(disconnectProcedure(socket));
+            throw Error(QStringLiteral("No timer for the connect timeout"));
+        }
+    }
+
+    const int connectError = startConnect(handle, numericAddress(address), port);
 
     // The connect is under way (its outcome comes from the event loop, after
     // this returns) or has failed at once; either way the attempt began.
